At small bitmap sizes the program's icon loses its drawing. Its strokes have fixed widths in the 256-unit square, so at 16 pixels the tile outline, the propeller outlines, the setpoint line and the response curve are each half a pixel wide or less and fade into a haze. Small icons should keep a clear tile outline and a readable response curve, and should leave out secondary strokes too fine to show. The tile's silhouette must not change. Icons of 48 pixels and more, and the SVG, must look exactly as they do today.

The icon is painted by one routine, paintIcon, which today receives only a painter. It sets every pen to a fixed width in drawing units: 6 for the tile outline, 3 for the blades and the hub, 6 for the dashed setpoint and 8 for the step response. renderIcon scales the painter by size / 256, so these widths shrink in proportion with the shapes. Nothing in the routine knows how many pixels a unit will cover.

At 16 pixels the scale is 0.0625. The tile outline is then 0.375 pixel wide, the outlines on the propeller 0.1875, the setpoint 0.375 and the response 0.5. Antialiasing draws such strokes as a partial tint of the pixels they cross, so they no longer read as lines. Painting from vectors avoids the blur of resampling a large bitmap, but it does not help a stroke that is narrower than a pixel. The opening comment, which says that small sizes stay sharp for that reason, therefore promises too much.

The strokes do not all deserve the same treatment. The tile outline and the response curve carry the picture, so they should get a minimum width in pixels. The outlines on the blades and the hub only refine shapes that already stand out in gold against blue. Widening those to a full pixel at size 16 would mean 16 units, which is more than a third of the hub's 44-unit diameter and would darken most of the propeller. Leaving them out is the better choice. The dashed setpoint is also secondary, and its short gaps close up when it is very small.

I considered a separate simplified drawing for small sizes. It would duplicate the blade path, the gradients and the response formula, and the two versions could drift apart. I prefer to keep one routine and give it the scale, so that each stroke follows a rule. IconScale holds pixelsPerUnit and offers two rules: atLeast returns the nominal width or the width that reaches a given number of pixels, whichever is larger, and resolves tells whether a stroke covers at least half a pixel. detailOutline builds on resolves and returns either the usual pen or Qt::NoPen.

For the minimums I take 1 pixel for the tile outline and 1.25 pixels for the response, which has to stand out against the blue. With these values and the half-pixel rule, the drawing changes for sizes up to 42 and stays nominal from 43 upwards. At 48, for example, the outline minimum is 5.33 units, below the nominal 6, and the response minimum is 6.67, below the nominal 8. The 3-unit outlines cover 0.5625 pixel and are kept. Icons of 48 pixels and more therefore get the same pens and the same geometry as now.

A wider outline needs some care with geometry. The pen is centred on the rectangle's edge, so today's rectangle at 6 with a 6-unit pen has its outer edge at 3. If I only raised the pen to 16 units, the outer edge would fall at -2 and be clipped by the image. I derive the inset as 3 plus half the outline, and the corner radius as 47 minus half the outline. With the nominal 6 this gives back 6, a side of 244 and a radius of 44. With 16 it gives an inset of 11, a side of 234 and a radius of 39, so the outer edge and the outer corner radius stay where they are and the outline grows inwards. The corners must stay transparent, and a fixed silhouette guarantees that they do.

At size 16 the new outline is 16 units, exactly one pixel wide, and the response is 20 units, or 1.25 pixels. The propeller loses its outlines and the setpoint is not drawn. At size 32 the outline goes from 6 to 8 units and the response from 8 to 10. The blade and hub outlines, which would cover 0.375 pixel, are left out. The setpoint still covers 0.75 pixel there, so it stays dashed at its nominal width. It disappears only below 22 pixels.

The wider response comes closer to its neighbours. It starts at height 232, so at size 16 its lower side reaches 242 and covers about a third of a pixel of the tile outline, whose inner edge is at 237. The curve is painted after the tile, so it stays whole there. I accept this rather than moving the curve, because the same points then serve every size.

Very small sizes need a bound. If the minimum width kept growing below 16 pixels, the outline would swallow the tile: at 2 pixels it would need 128 units, half the canvas. iconScaleFor therefore treats any smaller size as 16 when it works out the strokes, so the outline never exceeds 16 units. The same bound keeps pixelsPerUnit away from zero, so the division in atLeast is safe for any size. The painter itself still scales by the real size.

The SVG has no pixel size of its own, since the viewer chooses it. It should therefore keep the nominal drawing. I make the scale a parameter of paintIcon whose default is one pixel per unit. With that default, atLeast returns 6 and 8, every 3-unit outline is kept, and the setpoint is drawn. The SVG text should come out unchanged.

The public functions keep their signatures, so the generator, which writes a PNG for each size it asks for as well as the SVG, needs no change. The small PNG files it produces will differ, and any stored copies probably have to be generated again. I also correct the two comments that would mislead: the one about small sizes staying sharp, and the one that says what the two forms share.

A test should render size 16 and check that the corner pixel is fully transparent and that a pixel in the middle of the left edge is close to the dark outline colour, which today is mixed with much more of the sea gradient. It should also compare sizes 48 and 256 and the SVG text with the present output, where equality is expected. Sizes 42 and 43 are worth a pair of checks, because the boundary between the adapted and the nominal drawing lies between them.

@@ -8,31 +8,74 @@
 #include <QRadialGradient>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 // The program's icon: a golden four-bladed propeller on a sea-blue rounded
 // tile, with a step response rising to its setpoint across the bottom.
-// Drawn as vectors at every size, so small sizes stay sharp; painted in a
-// 256-unit square.
+// Drawn as vectors at every size and painted in a 256-unit square. Small
+// bitmaps get wider main strokes and lose the finest ones, which would
+// otherwise fade to a fraction of a pixel.
 namespace {
 
 // Paints one vector drawing and delivers it either as a bitmap of a requested size or as SVG text.
 // Both entry points set up a painter on their own target and hand it to the same painting routine,
-// so the two forms share every shape and colour. The drawing works in fixed units; the bitmap path
-// scales the painter to match, while the SVG path declares those units as its view box.
+// so the two forms share their shapes and colours; only the strokes depend on the size shown. The
+// drawing works in fixed units; the bitmap path scales the painter to match, while the SVG path
+// declares those units as its view box.
 constexpr int kIconUnits = 256;
 
-void paintIcon(QPainter& p)
+// Bitmaps smaller than this, in pixels, use the stroke widths of this size. If the strokes kept
+// growing, the outline would end up covering the tile.
+constexpr int kSmallestTunedSize = 16;
+
+// How many pixels one drawing unit covers, and what follows for the strokes. The default, one
+// pixel per unit, gives the nominal drawing; the SVG form uses it, having no pixel size.
+struct IconScale
+{
+    double pixelsPerUnit = 1.0;
+
+    // For the strokes that carry the picture: the nominal width in units, or more where that
+    // would be narrower than minPixels.
+    double atLeast(double units, double minPixels) const
+    {
+        return std::max(units, minPixels / pixelsPerUnit);
+    }
+
+    // For the secondary strokes: whether this width covers at least half a pixel. Anything finer
+    // only tints its surroundings and is better left out.
+    bool resolves(double units) const { return units * pixelsPerUnit >= 0.5; }
+
+    QPen detailOutline(const QColor& color, double units) const
+    {
+        return resolves(units) ? QPen(color, units) : QPen(Qt::NoPen);
+    }
+};
+
+IconScale iconScaleFor(int size)
+{
+    IconScale scale;
+    scale.pixelsPerUnit = std::max(size, kSmallestTunedSize) / double(kIconUnits);
+    return scale;
+}
+
+void paintIcon(QPainter& p, const IconScale& scale = IconScale())
 {
 
     QLinearGradient sea(0, 0, 0, 256);
     sea.setColorAt(0, QColor(0x64, 0x95, 0xED));
     sea.setColorAt(1, QColor(0x1c, 0x3c, 0x8a));
-    p.setPen(QPen(QColor(0x10, 0x24, 0x5a), 6));
+    // The outer edge stays 3 units inside the canvas with an outer corner radius of 47, so a
+    // wider outline grows inwards and the silhouette is the same at every size.
+    const double outline = scale.atLeast(6, 1.0);
+    const double inset = 3 + outline / 2;
+    const double side = kIconUnits - 2 * inset;
+    const double radius = 47 - outline / 2;
+    p.setPen(QPen(QColor(0x10, 0x24, 0x5a), outline));
     p.setBrush(sea);
-    p.drawRoundedRect(QRectF(6, 6, 244, 244), 44, 44);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
 
     // Propeller.
     const QPointF c(128, 112);
@@ -52,7 +95,7 @@
         g.setColorAt(0, QColor(0xff, 0xe0, 0x80));
         g.setColorAt(0.5, QColor(0xda, 0xa5, 0x20));
         g.setColorAt(1, QColor(0x8a, 0x62, 0x08));
-        p.setPen(QPen(QColor(0x5a, 0x3c, 0x00), 3));
+        p.setPen(scale.detailOutline(QColor(0x5a, 0x3c, 0x00), 3));
         p.setBrush(g);
         p.drawPath(blade);
         p.restore();
@@ -60,14 +103,18 @@
     QRadialGradient hub(c - QPointF(8, 8), 30);
     hub.setColorAt(0, QColor(0xff, 0xf0, 0xc0));
     hub.setColorAt(1, QColor(0x9a, 0x70, 0x10));
-    p.setPen(QPen(QColor(0x5a, 0x3c, 0x00), 3));
+    p.setPen(scale.detailOutline(QColor(0x5a, 0x3c, 0x00), 3));
     p.setBrush(hub);
     // Drawn after the blades to cover their roots, which end within 10 units of the centre.
     p.drawEllipse(c, 22, 22);
 
-    // Setpoint (dashed) and a second-order step response settling on it.
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 6, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(30, 196), QPointF(226, 196));
+    // Setpoint (dashed) and a second-order step response settling on it. The tiniest icons show
+    // the response alone, as the dashes would run together behind it.
+    constexpr double kSetpointWidth = 6;
+    if (scale.resolves(kSetpointWidth)) {
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), kSetpointWidth, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(QPointF(30, 196), QPointF(226, 196));
+    }
     QPainterPath resp;
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 60.0 * 7.0;
@@ -79,7 +126,8 @@
         const QPointF pt(30 + 196 * i / 60.0, 232 - 36 * y);
         i == 0 ? resp.moveTo(pt) : resp.lineTo(pt);
     }
-    p.setPen(QPen(QColor(0xff, 0x40, 0x30), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xff, 0x40, 0x30), scale.atLeast(8, 1.25), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // Without this the hub's brush would still be set and would fill the area under the curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(resp);
@@ -97,7 +145,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The division must be in floating point: size 16 gives 0.0625, where integers would give 0.
     p.scale(size / double(kIconUnits), size / double(kIconUnits));
-    paintIcon(p);
+    paintIcon(p, iconScaleFor(size));
     return img;
 }
 
